The end-to-end tests that use screenshots can pass without proving anything. Their pictures go to fixed names in the output folder, so if a screenshot fails, a picture from an earlier run is taken for this run's. The picture taken after a name is added is never checked. The test for a click on the blank part of the name list expects no change, which also holds if the click misses the list. We want these checks to use pictures of the current run only, to show that the add changes the window, and to show that the same click moves the highlight when an entry is under it.

The add test writes a picture of the main window and one of the Add Name dialog, and near its end asks with fs::exists whether the two files are there. The names are fixed, under TELLORA_TEST_OUTPUT_DIR, and these calls do nothing about a file that already stands at such a name. So fs::exists answers whether any run has ever produced the picture, not whether this one did.

The test with the click on the blank part of the list has the same weakness in a worse form, because its verdict comes from the pictures. Suppose an earlier run left tlrgui-before-blank-click.png and tlrgui-after-blank-click.png, identical to each other, and that in this run neither capture produces a file. PixelsThatDiffer then compares the two old files and gives "0", and EXPECT_EQ accepts it. If the old files are gone before the captures, compare has nothing to open, and its complaint reaches the test through the 2>&1 in the command. That text is not "0", so the check fails and prints the reason.

I therefore want one place in the fixture that removes the old file, takes the screenshot and gives back the path. TakeScreenshot does that, and the add test and the list tests go through it. fs::remove simply returns false when there is no file, so a first run in a clean output folder behaves the same way. Returning the path also means that the checks at the end refer to the very files that were written, instead of spelling the names a second time.

I consider clearing the whole output folder in SetUp, but other tests probably write there too, and pictures of a test that is not being run should stay available for inspection. Removing exactly the file about to be written is narrower. Putting the process number into the name would also separate the runs, but it would pile up files and change the names under which people find the pictures. The names stay as they are.

The second weakness is that the blank click expects nothing to happen. A "0" from compare says that the window looks the same, and that is equally true when the click lands outside the list or does not arrive at all. The later choice of Remove Name does not help, since the first person is still highlighted in that case as well. With Adams and Baker in the file, a click that goes astray gives "0", Remove takes Adams, and the test passes.

What is missing is a control: the same gesture in a situation where it must have an effect. The simplest one is the same point, 90 and 250 in the main window, with a list long enough to have an entry there. The comment beside the click already says that this point is low in the list, so a file with 100 persons puts an entry under it. I do not want to aim at the second of two entries instead, because that needs the height of a row, which depends on the font and on the height of the menu bar.

For the control to mean anything, both tests have to make the identical click. If each held its own coordinates, someone could adjust one and forget the other. So the pair of screenshots, the click and the 300 ms pause move together into ClickLowInTheList, which takes a name for the pictures and returns what PixelsThatDiffer says. Called with "blank-click" it builds the same two file names as today, and the expectation of "0" stays exact.

The control needs the opposite expectation, and there a plain comparison with "0" is a trap. An inequality with "0" would be satisfied by the error text of compare, so a missing picture would count as a change. ShowsAChange reads the answer with std::strtod and asks for a value above 0. An answer of "1843" passes; "0" fails; a message that starts with the program's name converts to 0 and fails too, with the text shown in the failure. Since strtod also reads exponent notation, a large count written like 1.2e+06 is accepted.

A changed picture alone is still not quite enough in the full list, because something other than the highlight, such as a hover effect under the pointer, could alter some pixels. So the control also types a number into the phone box after the click and looks at the file. The number must not be with the first person, and exactly one person must have it. Together with the picture, that ties the click to an entry below the first, without my having to state which row it is.

I leave the row open on purpose. A different font shifts which of the 100 persons lies under the point, and pinning P0012, say, would make the test fail for reasons that have nothing to do with the program. The first entry is the only one that matters by position, because that is where the highlight is when the window opens, as the comment on the blank-click test says. NumberedPersons builds its persons in surname order, so the first stays first in the saved file.

In the add test, the third picture, tlrgui-main-window-after-add.png, gets no check at all today. I add the missing fs::exists, and also compare it with the first picture of the same window. Between the two, a name has been added and "0123 456" typed, so the pictures have to differ. This catches a screenshot that exists but shows an outdated window, which existence alone does not.

The two fs::exists checks that are there remain, at the same point near the end of the test; they only take the returned paths. I could check right after each capture instead, but the order of the test is easier to follow as it stands, and since the old file is removed first, a check at the end is just as strict. The content checks on the directory just above them do not change.

One thing still has to hold outside these lines: PrivateDisplay::Run must hand back the output of compare even though compare ends with a nonzero exit code when the pictures differ. Its description says that it gives the command's output, without a condition, so I rely on that. The screenshots must also be complete when the call returns, which today's comparison already assumes, since it follows the second capture directly.

What the tests should pin down after this is a matched pair. The click at 90, 250 with two persons changes no pixel, and the same click with 100 persons changes some and moves the highlight off the first entry. If the layout ever shifts so that the point leaves the list, the second test fails and says so, instead of the first one passing for the wrong reason. The 300 ms pause after the click remains a fixed wait, but the control now shows that it is long enough for a reaction to appear, at least on the machine where it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -119,7 +120,35 @@
     display_->Run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
                   std::to_string(y) + " click 1");
   }
-  // PixelsThatDiffer() counts the pixels in which two screenshots differ.
+  // TakeScreenshot() writes a picture of a window under this name in the
+  // tests' output folder and gives its path. What an earlier run left under
+  // the name goes first, so that a picture found there is of this run.
+  std::string TakeScreenshot(const std::string& window, const std::string& name) {
+    const std::string png = std::string(TELLORA_TEST_OUTPUT_DIR "/") + name;
+    fs::remove(png);
+    display_->Screenshot(window, png);
+    return png;
+  }
+  // ClickLowInTheList() clicks near the lower end of the name list and gives
+  // what PixelsThatDiffer() says of the main window before and after; `name`
+  // goes into the names of the two pictures.
+  std::string ClickLowInTheList(const std::string& main, const std::string& name) {
+    const std::string before = TakeScreenshot(main, "tlrgui-before-" + name + ".png");
+    // Low in the list, which is 140 of the dialog's 250 units tall: far below
+    // two entries, whatever the height of the menu bar.
+    ClickAt(main, 90, 250);
+    Pause(300);
+    const std::string after = TakeScreenshot(main, "tlrgui-after-" + name + ".png");
+    return PixelsThatDiffer(before, after);
+  }
+  // ShowsAChange() tells whether an answer of PixelsThatDiffer() is a count
+  // above 0; an error text is no number, which strtod() reads as 0.
+  static ::testing::AssertionResult ShowsAChange(const std::string& pixels) {
+    if (std::strtod(pixels.c_str(), nullptr) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compare said: " << pixels;
+  }
+  // PixelsThatDiffer() counts the pixels in which two screenshots differ;
+  // it gives the error text of compare when one of them is missing.
   std::string PixelsThatDiffer(const std::string& before, const std::string& after) {
     return display_->Run("sh -c 'compare -metric AE " + before + " " + after + " null: 2>&1'");
   }
@@ -135,7 +164,7 @@
 TEST_F(EndToEndTest, AddANameTypeANumberExitAndFindItInTheFile) {
   std::string main = ShowMainWindow();
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  display_->Screenshot(main, TELLORA_TEST_OUTPUT_DIR "/tlrgui-main-window.png");
+  const std::string mainPicture = TakeScreenshot(main, "tlrgui-main-window.png");
 
   std::string add = ChooseFromMenu("alt+b", "a", "Add Name");
   ASSERT_FALSE(add.empty()) << "the Add Name dialog did not appear";
@@ -143,7 +172,7 @@
   display_->Keys("Tab");
   display_->Type("Lovelace");
   Pause(300);
-  display_->Screenshot(add, TELLORA_TEST_OUTPUT_DIR "/tlrgui-add-name.png");
+  const std::string addPicture = TakeScreenshot(add, "tlrgui-add-name.png");
   display_->Keys("Return");
   Pause(500);
 
@@ -151,7 +180,7 @@
   display_->Keys("alt+p");
   display_->Type("0123 456");
   Pause(300);
-  display_->Screenshot(main, TELLORA_TEST_OUTPUT_DIR "/tlrgui-main-window-after-add.png");
+  const std::string afterPicture = TakeScreenshot(main, "tlrgui-main-window-after-add.png");
   ASSERT_EQ(ExitFromTheFileMenu(main), 0)
       << "File > Exit did not end the program: " << program_->Errors();
 
@@ -161,8 +190,11 @@
   EXPECT_EQ(directory[0].FirstNames, "Ada");
   EXPECT_EQ(directory[0].Phone, "0123 456");
   EXPECT_EQ(directory[1].Surname, "Nobody");
-  EXPECT_TRUE(fs::exists(TELLORA_TEST_OUTPUT_DIR "/tlrgui-main-window.png"));
-  EXPECT_TRUE(fs::exists(TELLORA_TEST_OUTPUT_DIR "/tlrgui-add-name.png"));
+  EXPECT_TRUE(fs::exists(mainPicture));
+  EXPECT_TRUE(fs::exists(addPicture));
+  EXPECT_TRUE(fs::exists(afterPicture));
+  EXPECT_TRUE(ShowsAChange(PixelsThatDiffer(mainPicture, afterPicture)))
+      << "the main window looks the same with the name and the number added";
 }
 
 // A click on the blank part of the name list leaves the window as it was,
@@ -173,15 +205,7 @@
                          {testing::Named("Adams", "Ann"), testing::Named("Baker", "Bob")})));
   std::string main = ShowMainWindow();
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  const std::string before = TELLORA_TEST_OUTPUT_DIR "/tlrgui-before-blank-click.png";
-  const std::string after = TELLORA_TEST_OUTPUT_DIR "/tlrgui-after-blank-click.png";
-  display_->Screenshot(main, before);
-  // Low in the list, which is 140 of the dialog's 250 units tall: far below
-  // two entries, whatever the height of the menu bar.
-  ClickAt(main, 90, 250);
-  Pause(300);
-  display_->Screenshot(main, after);
-  EXPECT_EQ(PixelsThatDiffer(before, after), "0");
+  EXPECT_EQ(ClickLowInTheList(main, "blank-click"), "0");
 
   ASSERT_FALSE(ChooseFromMenu("alt+b", "r", "Remove Name").empty()) << "Remove Name did not ask";
   display_->Keys("Return");
@@ -191,6 +215,34 @@
   Directory directory = ParseDirectory(testing::ReadFile(folder_.File()), LoadRules::Windows);
   ASSERT_EQ(directory.Count(), 1);
   EXPECT_EQ(directory[0].Surname, "Baker");
+}
+
+// The same click with an entry under it moves the highlight there. So the
+// click of the test above does reach the list, and the pictures would have
+// shown a highlight that moved.
+TEST_F(EndToEndTest, AClickAtTheSamePlaceInAFullListHighlightsTheEntryThere) {
+  constexpr int PersonsInTheFile = 100;
+  testing::WriteFile(
+      folder_.File(),
+      DirectoryBytes(testing::DirectoryOf(testing::NumberedPersons(PersonsInTheFile))));
+  const std::string main = ShowMainWindow();
+  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  EXPECT_TRUE(ShowsAChange(ClickLowInTheList(main, "entry-click")));
+
+  // A number typed now goes to the highlighted person. Which one that is
+  // depends on the font; it is only not the first.
+  display_->Keys("alt+p");
+  display_->Type("42");
+  Pause(300);
+  ASSERT_EQ(ExitFromTheFileMenu(main), 0)
+      << "File > Exit did not end the program: " << program_->Errors();
+  Directory directory = ParseDirectory(testing::ReadFile(folder_.File()), LoadRules::Windows);
+  ASSERT_EQ(directory.Count(), PersonsInTheFile);
+  EXPECT_EQ(directory[0].Phone, "") << "the highlight stayed on the first entry";
+  int withTheNumber = 0;
+  for (const Person& person : directory.Persons())
+    if (person.Phone == "42") ++withTheNumber;
+  EXPECT_EQ(withTheNumber, 1);
 }
 
 // On a display without a window manager, as this one is, no one but the
